The text box tests do not cover two of its options: the maximum text length and the filter for typed characters. A regression in either would go unnoticed, although forms depend on them to keep input within bounds. Please add cases for the length limit with typing, pasting, line breaks and text set by the program. They should cover how characters outside the basic plane count, and validation of text that was cut. Also show that the filter rejects typed characters and works together with the limit. Existing checks must keep their meaning.

The opening comment of this test file lists what it exercises: typing and keys, undo, selection, the clipboard, passwords, validation, submitting, the edit menu, the composition and drawing. Two things a form author relies on are missing from that list. `SetMaxLength` caps the text, and `charFilter` turns typed characters away. Both are public on `TextBox`, and both change what ends up in the box, so they belong beside the typing cases.

The contract is precise enough to test. `SetMaxLength` counts UTF-16 code units, 0 means no limit, and longer input is cut at a character stop. `charFilter` receives a `char32_t`, and returning false rejects that typed character. I want the expectations to come from those statements and not from guesses about the implementation, because every new case has to pass with the box as it stands.

Input reaches the box by several routes, and the limit has to hold on each of them. Typing arrives one character at a time, a paste arrives as one block, Enter inserts a line break in a multi-line box, and `SetText` replaces everything from code. One case for typing would leave the block cut untested, since a box could refuse a fourth single character and still mishandle a long paste. I therefore give typing, pasting, line breaks and `SetText` a test each.

For typing, take a limit of 3 and the text "hello". Without a limit the box holds all five characters, which is what the present typing test shows with the same word. With the limit it should hold "hel". Backspace then leaves "he" and room for one unit. An emoji outside the basic plane needs two units, so it has to stay out whole, while a following "p" fits and gives "hep". Setting the limit to 0 must let "lo" through and produce "heplo".

The emoji matters because three ways of counting are easy to confuse here. The stored text is UTF-8, where that emoji takes four bytes, it is one code point, and the limit counts it as two units. A Hangul syllable takes three bytes but one unit. In the paste cases, a limit of 2 keeps two of three syllables, and a limit of 3 after "a" keeps the emoji but drops the "b" behind it. Counting bytes fails the first of these cases, and counting code points fails the second because the "b" would also get in.

Pasting suits a table, because the cases differ only in the limit, the starting text, whether it is selected, the clipboard content and the result. Pasting "defgh" after "abc" gives "abcdefgh" with no limit and also with a limit of 8, where it fits exactly. A limit of 5 gives "abcde". The exact fit is worth its row, since an off-by-one comparison would show there first. A box that is already full at 3 stays "abc".

Replacing a selection is the subtle paste case. With "abc" selected and a limit of 3, the selected characters are about to disappear, so their room counts as free and the paste should leave "def". If the room were computed from the whole old text, nothing could be inserted and the user would lose the selection or see no change. The row fails in either situation.

After the table I check undo for a paste that was cut. Starting from "abc" with a limit of 5, pasting "defgh" gives "abcde", Ctrl+Z should return to "abc", and Ctrl+Y should give "abcde" again. The history must hold the two characters that went in and not the five that were offered. Otherwise undo could remove too much or redo could exceed the limit.

A multi-line box adds line breaks. The clipboard delivers "\r\n", which is two units, but the box stores a single U+2028, which is one. With a limit of 4, pasting "ab\r\ncd" should therefore give "ab\nc" from `GetText`. If the limit were applied before the conversion, the "c" would be lost. The box is then full, so I also press Enter and expect the same text, because a break typed by key needs room like any other character.

`SetText` is a call from code and not an edit by the user. With a limit of 5, "abcdefgh" should become "abcde" with the caret at 5. The fixture's `textChanges` counter should stay at 0, because `onTextChanged` is for the user's edits, and there should be nothing to undo, because `SetText` clears the history. I set the limit before the text on purpose. What happens to text that is already too long when a limit is set is not spelled out in the contract, so I do not pin it.

The filter gets its own test with a predicate that accepts only digits. Typing "a1b2" should leave "12" and count two changes, since a rejected character edits nothing. Backspace has to keep working, because it is not a typed character. With a limit of 2 and "1" left in the box, typing "x2y3" gives "12": the rejected letters must not use up room, and the "3" is stopped by the limit. A second predicate that accepts only the emoji shows that the filter sees a whole code point and not half of a surrogate pair. I say nothing about filtering pasted text, because the contract speaks of typed characters only.

The new paste cases would repeat a pair of lines that the clipboard test already has twice: put text on `TestClipboard()`, then press Ctrl+V. I add a `Paste` helper to `Field`, next to `Type` and `Press`, and use it in those two places as well. It performs the same two steps, so "one\r\ntwo\rthree\nfour" still has to come back with three "\n" breaks, and the single-line box still has to keep "a\r\nb" unchanged. A limit parameter on the fixture's constructor would be the alternative, but `SetMaxLength` on `f.box` is just as short and shows the call under test.

Validation meets the limit at one point: the validator should judge the text that the box really holds. The validation test ends with "abcdef" in the box and the error "too long". I continue from there with a limit of 3 and `SetText("ghijkl")`, which should leave "ghi" and an empty error, as the validator accepts three characters. If it were given the uncut six characters, the error would remain. I use different letters from the previous text so that the step cannot pass or fail merely because the same text was set again.

One thing I leave out deliberately is the change count when a character is typed into a full box. The text must stay the same, and the cases check that, but whether an insertion cut to nothing still raises a notification is not stated, so an expectation there would rest on a guess. Beyond the cases themselves, the opening comment has to name the length limit and the character filter so that it remains a true summary. No new include is needed, because the cases use the fixture and the box's own calls.

@@ -1,6 +1,6 @@
-// TextBox in a headless window: typing and keys, undo, selection by keys and pointer, the clipboard with
-// line-break conversion, passwords, validation, submitting, the edit menu's states, the composition and
-// what the box draws.
+// TextBox in a headless window: typing and keys, the length limit and the character filter, undo,
+// selection by keys and pointer, the clipboard with line-break conversion, passwords, validation,
+// submitting, the edit menu's states, the composition and what the box draws.
 
 #include "widget/input/text_box.h"
 
@@ -63,6 +63,11 @@
   // Text goes in as a native commit, the same path an input method's result takes.
   void Type(std::string_view text) { Native().Commit(text); }
   bool Press(uint32_t vk, uint8_t modifiers = 0) { return Native().KeyDown(Key(vk, modifiers)); }
+  // Puts text on the clipboard, as another program would, and pastes it with Ctrl+V.
+  void Paste(std::string_view text) {
+    TestClipboard().PutText(nullptr, text);
+    Press('V', kCtrl);
+  }
   // The model's stored text, where line breaks are U+2028. GetText returns them as "\n".
   const std::string& Text() const { return box->Model().Text(); }
 };
@@ -86,6 +91,101 @@
   EXPECT_EQ(f.Text(), "eLlo!");
   f.Type("한글");
   EXPECT_EQ(f.Text(), "eLlo!한글");
+}
+
+TEST(TextBox, TypingStopsAtTheLengthLimitUntilThereIsRoom) {
+  Field f;
+  f.box->SetMaxLength(3);
+  f.Type("hello");
+  EXPECT_EQ(f.Text(), "hel");
+  f.Press(Vk::Backspace);
+  // Backspace frees one UTF-16 unit. The emoji needs two, so it stays out whole, and "p" still fits.
+  f.Type("😀");
+  EXPECT_EQ(f.Text(), "he");
+  f.Type("p");
+  EXPECT_EQ(f.Text(), "hep");
+  // 0 lifts the limit.
+  f.box->SetMaxLength(0);
+  f.Type("lo");
+  EXPECT_EQ(f.Text(), "heplo");
+}
+
+TEST(TextBox, PasteIsCutToTheRoomTheLengthLimitLeaves) {
+  struct Case {
+    const char* name;
+    size_t limit;
+    const char* text;
+    bool select;
+    const char* pasted;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"no limit", 0, "abc", false, "defgh", "abcdefgh"},
+      {"exact fit", 8, "abc", false, "defgh", "abcdefgh"},
+      {"cut", 5, "abc", false, "defgh", "abcde"},
+      {"full box", 3, "abc", false, "d", "abc"},
+      {"selection makes room", 3, "abc", true, "defgh", "def"},
+      {"one unit per syllable", 2, "", false, "한글날", "한글"},
+      {"two units for an emoji", 3, "a", false, "😀b", "a😀"},
+      {"emoji does not fit", 2, "a", false, "😀b", "a"},
+  };
+  for (const Case& c : cases) {
+    Field f(false, c.text);
+    f.box->SetMaxLength(c.limit);
+    f.Press(Vk::End);
+    if (c.select) f.box->SelectAll();
+    f.Paste(c.pasted);
+    EXPECT_EQ(f.Text(), c.result) << c.name;
+  }
+  // Undo and redo handle only the part of the paste that went in.
+  Field f(false, "abc");
+  f.box->SetMaxLength(5);
+  f.Press(Vk::End);
+  f.Paste("defgh");
+  f.Press(Vk::Z, kCtrl);
+  EXPECT_EQ(f.Text(), "abc");
+  f.Press('Y', kCtrl);
+  EXPECT_EQ(f.Text(), "abcde");
+}
+
+TEST(TextBox, ALineBreakTakesOneUnitOfTheLengthLimit) {
+  Field f(true);
+  f.box->SetMaxLength(4);
+  // "\r\n" becomes one U+2028 before the cut, so "c" still fits.
+  f.Paste("ab\r\ncd");
+  EXPECT_EQ(f.box->GetText(), "ab\nc");
+  // The box is full, so Enter has no room for another break.
+  f.Press(Vk::Enter);
+  EXPECT_EQ(f.box->GetText(), "ab\nc");
+}
+
+TEST(TextBox, SetTextIsCutToTheLengthLimitAndIsNoUserEdit) {
+  Field f;
+  f.box->SetMaxLength(5);
+  f.box->SetText("abcdefgh");
+  EXPECT_EQ(f.Text(), "abcde");
+  EXPECT_EQ(f.box->Model().Caret(), 5u);
+  EXPECT_EQ(f.textChanges, 0);
+  EXPECT_FALSE(f.box->Model().CanUndo());
+}
+
+TEST(TextBox, CharFilterRejectsTypedCharacters) {
+  Field f;
+  f.box->charFilter = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  f.Type("a1b2");
+  EXPECT_EQ(f.Text(), "12");
+  EXPECT_EQ(f.textChanges, 2);
+  f.Press(Vk::Backspace);
+  EXPECT_EQ(f.Text(), "1");
+  // Rejected characters take no room: "2" still fits, and the limit stops "3".
+  f.box->SetMaxLength(2);
+  f.Type("x2y3");
+  EXPECT_EQ(f.Text(), "12");
+  // The filter is given whole code points, not surrogate halves.
+  Field emoji;
+  emoji.box->charFilter = [](char32_t c) { return c == U'😀'; };
+  emoji.Type("x😀y");
+  EXPECT_EQ(emoji.Text(), "😀");
 }
 
 // Typing within a short gap joins one undo run, and a longer gap starts a new one.
@@ -132,8 +232,7 @@
 TEST(TextBox, ClipboardConvertsLineBreaksOnlyInMultiLineBoxes) {
   {
     Field f(true);
-    TestClipboard().PutText(nullptr, "one\r\ntwo\rthree\nfour");
-    f.Press('V', kCtrl);
+    f.Paste("one\r\ntwo\rthree\nfour");
     // "\r\n", "\r" and "\n" each become one break.
     EXPECT_EQ(f.box->GetText(), "one\ntwo\nthree\nfour");
     EXPECT_EQ(f.Text(), "one\u2028two\u2028three\u2028four");
@@ -149,8 +248,7 @@
     EXPECT_EQ(f.box->GetText(), "one\ntwo\nthree\nfour\n\n");
   }
   Field single;
-  TestClipboard().PutText(nullptr, "a\r\nb");
-  single.Press('V', kCtrl);
+  single.Paste("a\r\nb");
   // A single-line box pastes the text unchanged, with no conversion.
   EXPECT_EQ(single.box->GetText(), "a\r\nb");
 }
@@ -251,6 +349,11 @@
   f.box->SetText("abcdef");
   EXPECT_EQ(f.box->ErrorText(), "too long");
   EXPECT_EQ(f.box->ToolTip(), "too long");
+  // The validator judges the text as the length limit cut it, and it accepts three characters.
+  f.box->SetMaxLength(3);
+  f.box->SetText("ghijkl");
+  EXPECT_EQ(f.Text(), "ghi");
+  EXPECT_EQ(f.box->ErrorText(), "");
 }
 
 TEST(TextBox, EnterSubmitsASingleLineBoxOrIsLeftToTheWindow) {
